The event router tests repeat themselves. The handlers that only note an event's text in the test's list are spelled out as near-identical lambdas, and queuing the events takes a different form from test to test: a loop over pairs, a loop over values, or a run of single puts. A reader has to work through this plumbing before seeing which events arrive and what should come of them. Make the plain noting handlers and the queuing uniform and short, so that each test's events read as one sequence. The checks and the events must stay as they are.

The tests around the router's drain do two things again and again. They register a handler whose only work is to append the event's text to `seen`, sometimes with a word in front, and they fill the queue with a known series of events. Neither step is what a test is about, yet together they take up much of the body, and they are written in several different ways.

The handlers are the clearer duplication. In the arrival-order test, the branches for "a" and "b" are the same lambda apart from one letter. In the registration-order test, the two branches for "end" differ only in the words "part" and "window". In both the nested-drain test and the stop test, the branch for "e" is the same line character for character. What varies is the type and a prefix, so that is all a test should have to state.

The queuing varies in form without a reason. One test loops over a braced list whose first element has to be spelled `std::pair` so that the loop can deduce its type. Another loops over `QVariant` values and wraps each in a `ClientEvent` of type "n". The others call `queue.put` once per event, some with `ClientEvent{...}` and some with bare braces. All of them mean the same thing: put these events, in this order.

I therefore want two small functions in an unnamed namespace above the test class. `noting` returns an `EventRouter::Branch` that appends the prefix and the event's text to the list it is given, and the prefix is empty by default. `put_all` takes the queue and a `std::initializer_list<ClientEvent>` and puts the events one after another. `ClientEvent` is an aggregate of a `QString` and a `QVariant`, so a nested pair of braces is enough for each event, just as it already is in the calls of the form `queue.put({"e", "x"})`.

The other obvious route is a fixture that owns the queue, the router and the list, with methods for both steps. I decide against it. Every use of `queue`, `router` and `seen` would then go through the fixture object, including the handlers that drain or stop the router themselves, and the checks would have to be rewritten too. The three local declarations are cheap, and they keep it obvious that each test starts from nothing. The comment above the class says exactly that, and with free functions it stays true.

Not every handler should go through `noting`. The "box" branches call `router.drain(queue)` from inside the handler, and the "stop" branch calls `router.stop()`. Those bodies are the subject of their tests, so they stay written out where they are used. A helper with options for draining or stopping would hide the one part that a reader needs to see.

One handler deserves a closer look. The branch for "other" currently ignores its data and appends the fixed word "other". Through `noting(seen, "other")` it appends that word followed by the event's text. The event carries a default-constructed `QVariant`, whose `toString()` is empty, so the entry is still "other". In the new list I write that data as `{}`, which gives the same invalid `QVariant`.

Take the arrival-order test as an example. Today the loop queues "a" with "1", "x" with "2", "b" with "3" and "a" with "4", and the two lambdas leave a1, b3 and a4 in `seen`. With the new lines, `put_all` queues the same four events in the same order. The branch from `noting(seen, "a")` turns "1" into a1 and later "4" into a4, the one with prefix "b" turns "3" into b3, and "x" still has no route. The drain still returns 4.

The test with mixed values needs care over types, because its point is how different kinds of value are converted. Today it queues `QVariant(1)`, `QVariant("two")`, `QVariant(" 3 ")`, an empty `QVariantList` and `QVariant(4.9)`. In the new list I write 1, "two", " 3 ", `QVariantList{}` and 4.9 directly, and the implicit `QVariant` constructors hold an int, a string, a string, a list and a double, as before. The list must be spelled `QVariantList{}`, because bare braces would give an invalid `QVariant` instead. The expected numbers 1, 3 and 4 and the two warnings are therefore still right. The `LogCapture` is still created after the queuing and before the drain.

Lifetime is the one trap in `noting`. It receives the list by reference and its lambda captures that reference, so the handler refers to the test's own list and not to anything inside the helper. The prefix is a different matter: it may be a temporary `QString` made from a literal at the call, so the lambda has to copy it. I put a comment on the helper saying that the handler must not run once the list is gone, which is the same rule the class comment already gives for the captured locals.

Elements of an initializer list are const, so `put_all` copies each `ClientEvent` into the queue, because `put` takes its argument by value. For a handful of short events that cost does not matter. `put` also returns false when a tap takes the event, and the present calls ignore that result, so the helper ignores it as well. The new parameter type calls for the `<initializer_list>` header, which I include explicitly.

No new case is needed, since the existing checks already pin what could go wrong here. If `put_all` changed the order, the expected `seen` lists would no longer match. In the stop test, "after" and "later" must still be waiting, so the queue size of 2 would reveal a lost or doubled event. If the prefix were misplaced or dropped, "part1" and "window1" would come out differently. I leave all of those expectations exactly as they stand, so they judge the new helpers by the old standard.

@@ -4,8 +4,28 @@
 #include "window/event_router.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace tarvex;
+
+namespace {
+
+// A handler that adds each event's text to `seen`, with `prefix` before it. It keeps a reference
+// to the list, so it must not run once the list is gone.
+EventRouter::Branch noting(QStringList& seen, const QString& prefix = {})
+{
+    return [&seen, prefix](const QVariant& data) { seen << prefix + data.toString(); };
+}
+
+// Queues the events in the order given.
+void put_all(EventQueue& queue, std::initializer_list<ClientEvent> events)
+{
+    for (const ClientEvent& event : events) {
+        queue.put(event);
+    }
+}
+
+}  // namespace
 
 // Each test builds its own queue and router, and the handlers write to a local list that shows
 // what ran and in which order. Handlers capture these locals by reference, so they must not
@@ -19,11 +39,9 @@
         EventQueue queue;
         EventRouter router;
         QStringList seen;
-        router.route("a", [&](const QVariant& data) { seen << "a" + data.toString(); });
-        router.route("b", [&](const QVariant& data) { seen << "b" + data.toString(); });
-        for (const auto& [type, data] : {std::pair{"a", "1"}, {"x", "2"}, {"b", "3"}, {"a", "4"}}) {
-            queue.put(ClientEvent{type, data});
-        }
+        router.route("a", noting(seen, "a"));
+        router.route("b", noting(seen, "b"));
+        put_all(queue, {{"a", "1"}, {"x", "2"}, {"b", "3"}, {"a", "4"}});
         // The result counts the events taken off the queue, not those handled: "x" has no route
         // but still counts, and is dropped instead of staying behind.
         QCOMPARE(router.drain(queue), 4);
@@ -38,14 +56,13 @@
         EventQueue queue;
         EventRouter router;
         QStringList seen;
-        router.route("end", [&](const QVariant& data) { seen << "part" + data.toString(); });
-        router.route("other", [&](const QVariant&) { seen << "other"; });
-        router.route("end", [&](const QVariant& data) { seen << "window" + data.toString(); });
+        router.route("end", noting(seen, "part"));
+        router.route("other", noting(seen, "other"));
+        router.route("end", noting(seen, "window"));
         // Routes are counted by type, so the two handlers of "end" make one route. The drain below
         // likewise returns 2 for two events, although three handlers run.
         QCOMPARE(router.route_count(), qsizetype(2));
-        queue.put(ClientEvent{"end", QVariant("1")});
-        queue.put(ClientEvent{"other", QVariant()});
+        put_all(queue, {{"end", "1"}, {"other", {}}});
         QCOMPARE(router.drain(queue), 2);
         QCOMPARE(seen, (QStringList{"part1", "window1", "other"}));
     }
@@ -59,9 +76,7 @@
         // The number 1, the text " 3 " and 4.9 come through as 1, 3 and 4, with blanks trimmed and
         // the fraction cut. "two" and the list fail before anything is appended, which makes the
         // two warnings counted below.
-        for (const QVariant& value : {QVariant(1), QVariant("two"), QVariant(" 3 "), QVariant(QVariantList{}), QVariant(4.9)}) {
-            queue.put(ClientEvent{"n", value});
-        }
+        put_all(queue, {{"n", 1}, {"n", "two"}, {"n", " 3 "}, {"n", QVariantList{}}, {"n", 4.9}});
         test::LogCapture log;
         router.drain(queue);
         QCOMPARE(numbers, (QList<qint64>{1, 3, 4}));
@@ -81,11 +96,8 @@
             router.drain(queue);  // the box's own event loop
             seen << "close " + data.toString();
         });
-        router.route("e", [&](const QVariant& data) { seen << data.toString(); });
-        queue.put({"box", "1"});
-        queue.put({"e", "x"});
-        queue.put({"box", "2"});
-        queue.put({"e", "y"});
+        router.route("e", noting(seen));
+        put_all(queue, {{"box", "1"}, {"e", "x"}, {"box", "2"}, {"e", "y"}});
         router.drain(queue);
         QCOMPARE(seen, (QStringList{"open 1", "x", "open 2", "y", "close 2", "close 1"}));
     }
@@ -100,12 +112,8 @@
         QStringList seen;
         router.route("box", [&](const QVariant&) { router.drain(queue); seen << "closed"; });
         router.route("stop", [&](const QVariant&) { router.stop(); });
-        router.route("e", [&](const QVariant& data) { seen << data.toString(); });
-        queue.put({"box", {}});
-        queue.put({"e", "before"});
-        queue.put({"stop", {}});
-        queue.put({"e", "after"});
-        queue.put({"e", "later"});
+        router.route("e", noting(seen));
+        put_all(queue, {{"box", {}}, {"e", "before"}, {"stop", {}}, {"e", "after"}, {"e", "later"}});
         router.drain(queue);
         QCOMPARE(seen, (QStringList{"before", "closed"}));
         QCOMPARE(queue.size(), qsizetype(2));
